The pump test can hang instead of failing. If posting its messages or starting its timer fails, or if the first zero-span pump takes both queued messages, a later PumpMessagesFor call is left waiting for a message that never comes. The test should stop at the step that went wrong, clean up its window, and give the system error code when a setup call fails.

PumpMessagesForZeroStillDispatchesOneMessage depends on several Win32 calls, and most of their results are dropped. RegisterClassA, both PostMessageA calls and SetTimer are used as plain statements. Only the window handle is asserted, and that assertion carries no error code. The results matter because PumpMessagesFor is specified to dispatch at least one message, even for a span of zero. With an empty queue it therefore probably waits, and a lost message becomes a stuck test run, not a red test.

Two inputs show this. If the second PostMessageA fails, the first PumpMessagesFor(0) dispatches the single WM_APP, seen becomes 1 and the check holds. The second PumpMessagesFor(0) then has nothing to take and blocks. If SetTimer returns 0, nothing feeds PumpMessagesFor(100), which by the test's own comment returns only with a message taken after the time has run out. With the results asserted, the first case ends before any pumping and the second ends before the long pump. Each message names the call and the GetLastError value. A failed registration is also reported as such, where today it shows up one step later as a null window.

The same trap exists for a regression in the pump itself. Suppose PumpMessagesFor(0) drained the queue: seen would be 2 after the first call, EXPECT_EQ(seen, 1) would record the failure and carry on, and the next call would wait on an empty queue. The failure might never reach a finished report. That check has to be fatal, because the following call relies on one message still being queued. The later check that seen is 2 can stay an EXPECT, since PostQuitMessage gives the pump after it something to take.

More fatal assertions mean more early returns, and the DestroyWindow call at the end of the test would be skipped by each of them. I prefer to give the window an owner right after it is created, using a unique_ptr with a small deleter, the same idea as the GDI owners in ScopedHandle.h. That header already brings in the standard headers this needs. Repeating DestroyWindow before each return would be easy to get wrong. DestroyWindow also drops the window's timers and its queued messages, so an early exit leaves little behind on the thread. KillTimer stays where it is, so the normal path still stops the timer before the elapsed time is checked. A watchdog thread around the pump would catch more kinds of hang, but it is far heavier than checking results that are already available.

When all calls succeed, the test takes the same steps with the same expected counts and the same 90 ms lower bound; the window is simply destroyed at scope exit. One limit is that the class stays registered, so a second run in the same process would stop at RegisterClassA. The test never sets seen back to 0, so such a run would already fail its count checks today.

@@ -115,15 +115,26 @@
     wc.lpfnWndProc = CountAppMessages;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "KyrPumpTest";
-    RegisterClassA(&wc);
+    ASSERT_NE(RegisterClassA(&wc), 0) << "RegisterClassA failed, error " << GetLastError();
     HWND wnd = CreateWindowA("KyrPumpTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              wc.hInstance, nullptr);
-    ASSERT_NE(wnd, nullptr);
-    PostMessageA(wnd, WM_APP, 0, 0);
-    PostMessageA(wnd, WM_APP, 0, 0);
+    ASSERT_NE(wnd, nullptr) << "CreateWindowA failed, error " << GetLastError();
+    // Owns the window from here on, so a failed ASSERT below destroys it too, together with its
+    // timer and the messages still queued for it.
+    struct WindowDeleter {
+        void operator()(HWND h) const { DestroyWindow(h); }
+    };
+    std::unique_ptr<std::remove_pointer_t<HWND>, WindowDeleter> owner(wnd);
+    // The pump takes at least one message even at zero time, so a lost post could leave it
+    // waiting for good. Stop here instead.
+    ASSERT_TRUE(PostMessageA(wnd, WM_APP, 0, 0))
+        << "first PostMessageA failed, error " << GetLastError();
+    ASSERT_TRUE(PostMessageA(wnd, WM_APP, 0, 0))
+        << "second PostMessageA failed, error " << GetLastError();
     // Two messages are queued but a zero span dispatches only one per call.
     win->PumpMessagesFor(0);
-    EXPECT_EQ(seen, 1);
+    // Fatal: if both were taken, the next call would find the queue empty.
+    ASSERT_EQ(seen, 1) << "a zero span must leave the second message queued";
     win->PumpMessagesFor(0);
     EXPECT_EQ(seen, 2);
     // WM_QUIT taken here is dispatched like any other message; the pump returns normally.
@@ -136,11 +147,11 @@
     const DWORD before = GetTickCount();
     // A 10 ms timer keeps messages arriving, so the pump returns with the first one taken after
     // 100 ms. The 90 ms lower bound allows for GetTickCount granularity.
-    SetTimer(wnd, 1, 10, nullptr);
+    // Without the timer no message would arrive to end the pump.
+    ASSERT_NE(SetTimer(wnd, 1, 10, nullptr), 0u) << "SetTimer failed, error " << GetLastError();
     win->PumpMessagesFor(100);
     KillTimer(wnd, 1);
     EXPECT_GE(GetTickCount() - before, 90u);
-    DestroyWindow(wnd);
 }
 
 }  // namespace
